The trader's figure does not hold up in every state it can be in. A trader placed in snow never moves, because its snowy pictures are not played the way the plain ones are. A variant 0 trader disappears for as long as a worker talks to him. The clickable rectangle is always measured from the plain picture, even when the snowy one is drawn. We want the snowy trader to animate like the plain one, some figure to stay on screen during the talk, a missing snowy picture to fall back to the plain one, and the rectangle to follow the idle figure for the placement's weather.

The trader holds four figure images: `firstImage` and `secondImage` for plain ground, `firstSnowy` and `secondSnowy` for snow. `Draw` chooses among them by the placement's `snow` flag and `idleLook`. The other places that deal with figures do not know about that choice, and each problem here comes from one of them.

The first problem is playback. `Update` loops over `firstImage` and `secondImage` alone and calls `Advance(dt)` on each. The snowy images get only the `UpdateFrame` call that precedes a draw, and `UpdateFrame` derives the frame from elapsed time that nothing increases. After `Update(0.5f)` on a fresh trader, `firstImage` has an elapsed time of 0.5 while `firstSnowy` still has 0, so a trader in snow stays on the same frame for the whole level.

Advancing the snowy images is not enough by itself, because `Init` gives play mode 3, the ping-pong mode, only to the two plain images. A snowy sheet left in its default mode would run forwards and jump back to the start, while its plain counterpart swings back and forth. Both the play mode and the advance therefore have to cover all four figures. I put the four pointers behind one helper, `Figures`, and let both loops use it, so the two sets cannot drift apart again.

The second problem is the disappearing seller. Variant 0 loads `firstImage` and `firstSnowy` but leaves `secondImage` and `secondSnowy` as empty handles. When `idleLook` is false, `Draw` passes one of those empty handles to `Show`, which draws nothing. Variant 0 has no body either, so the player sees a worker talking to an empty spot. The comment in `Init` already describes this effect, but nothing in the code makes up for it.

The obvious repair is to assign `firstImage` to `secondImage` in `Init` when the variant has no talking picture. I reject it because handles are counted references to one `Animation`, so both members would then refer to the same object. The loop in `Update` would advance that object twice per step, and the seller would move at double speed. Loading the same name a second time avoids that, but it keeps an extra animation alive only to stand in for the first.

I prefer to settle the question when the figure is chosen. `PickLook` takes the idle and talking images and returns the idle one whenever the look is idle or the talking one has no picture. For a plain variant 0 trader with `idleLook` false, the present lines draw the empty `secondImage`, and the new lines draw `firstImage`. Since it is the same animation, it continues from its current frame and nothing jumps when the worker arrives or leaves.

`HasPicture` needs a careful definition. `ImageOrBlank` does not return an empty handle for an unknown name; it returns an animation that has no resource and draws nothing. The test therefore has to look at the resource as well as the handle. I leave the frame count out of it: a sheet that exists but has no frames is still what the variant asked for, and it keeps drawing nothing as it does today.

The same test makes the snow fallback cheap. If the placement is in snow and the chosen snowy figure has no picture, `ShownFigure` goes on to the plain pair. Today a snowy name missing from the image table makes the figure invisible, whereas a seller without snow on him is a much smaller flaw. The order matters, though: in snow, a missing talking picture first falls back to the snowy idle one, so a variant 0 trader in snow keeps his snow while he talks.

The third problem is the rectangle. `UpdateBounds` starts from `Box(firstImage)` whatever the placement says. Suppose the plain box is {-20, -60, 40, 60} and the snowy box is {-24, -64, 48, 64}. In snow the present code starts from the first, so the outer 4 pixels of the drawn figure on the left, right and top do not count. With the new code the snowy box is the starting point, and a plain placement still begins from {-20, -60, 40, 60}.

For the rectangle I always ask for the idle figure and do not pass `idleLook`. Otherwise it would depend on whether a worker happened to be talking when `UpdateBounds` ran. That rectangle also probably influences the draw order and where texts appear, so it should stay stable during a job. The union with the body's box is unaffected.

The choice of pictures in `Init` is a pair of branches with paths written inline, and the fact that variant 0 lacks some looks shows only as absent assignments. I turn it into a table, `kVariants`, with one entry per variant and a null name for each look it does not have. `VariantOf` returns null without an editor record or for a value outside the table, so a variant of -1 or 7 still loads no figures. The five loads keep their order, and a null name gives an empty handle as before.

I deliberately leave the body, the table and the price icon out of `Figures`. They are not part of the figure's two looks, and advancing them would change how they appear for no reason connected to this problem. The deal, the work timer and the job steps have nothing to do with pictures and stay as they are. The class declaration can stay too, because the helpers are file-local functions that read public members of `Trader`.

Tests should pin down each state separately. Create a trader with the `snow` flag set, call `Update(0.5f)`, and expect `firstSnowy` to have an elapsed time of 0.5 and play mode 3, just like `firstImage`. For variant 0, set `idleLook` to false and check that drawing still produces the seated figure, once with snow and once without. This needs the real pictures or test ones in the image table, since blank images draw nothing in either case.

Two more tests are worthwhile. One gives the plain and snowy pictures different boxes and checks that the rectangle follows the placement's flag and stays the same when `idleLook` changes. The other leaves the snowy name out of the image table and expects the plain figure to be drawn. The existing tests exercise the deal through `SetDeal` and `OnDealDone`, and those paths do not depend on which figure is shown, so I expect them to pass unchanged.

@@ -4,8 +4,10 @@
  * npc" row through SetDeal. StartAction queues a job in which each unit walks to the trader, talks
  * for three lengths of the talk animation, then walks to the main building. Only the first unit's
  * talk step carries callbacks, so the look switch, the progress shown in WorkTimer and the closing
- * of the deal happen once per job. Draw picks the snowy or plain image from the placement's snow
- * flag and idleLook.
+ * of the deal happen once per job. The pictures of each variant come from one table. ShownFigure
+ * picks the figure from the placement's snow flag and the look, with the idle picture standing in
+ * for a missing talking one and the plain pictures for a missing snowy one; Draw and UpdateBounds
+ * both go through it.
  */
 #include "game/units/Trader.h"
 
@@ -23,6 +25,7 @@
 #include "game/units/Human.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Game
 {
@@ -35,6 +38,49 @@
     "data\\images\\GUI\\resource_icons\\stone", "data\\images\\GUI\\resource_icons\\silver",
     "data\\images\\GUI\\resource_icons\\water"};
 
+// The pictures of one variant. A null name marks a look the variant has no picture for.
+struct VariantImages
+{
+    const char* idle;
+    const char* talking;
+    const char* idleSnowy;
+    const char* talkingSnowy;
+    const char* body;
+};
+
+// Indexed by the editor record's variant. Variant 0 has the seated picture only; variant 1 smokes
+// while idle, sits while a worker talks and has a body under the figure.
+constexpr VariantImages kVariants[2] = {
+    {
+        "data\\images\\NPCs\\Seller\\seat",
+        nullptr,
+        "data\\images\\NPCs\\Seller\\seat2",
+        nullptr,
+        nullptr,
+    },
+    {
+        "data\\images\\NPCs\\Seller\\smoke",
+        "data\\images\\NPCs\\Seller\\seat",
+        "data\\images\\NPCs\\Seller\\smoke2",
+        "data\\images\\NPCs\\Seller\\seat2",
+        "data\\images\\NPCs\\Seller",
+    },
+};
+
+// None without an editor record or for a variant outside the table.
+const VariantImages* VariantOf(const ObjectEditor* editor)
+{
+    if (editor == nullptr || editor->variant < 0 || editor->variant >= int32_t(std::size(kVariants)))
+        return nullptr;
+    return &kVariants[editor->variant];
+}
+
+// An empty handle for a look the variant does not have.
+Handle<Animation> LoadPicture(const char* name)
+{
+    return name != nullptr ? ImageOrBlank(name) : Handle<Animation>();
+}
+
 bool OnLevel30()
 {
     Level* level = CurrentLevel();
@@ -49,6 +95,41 @@
         return;
     image->UpdateFrame();
     image->Draw(queue, at, Color{{255, 255, 255, 255}});
+}
+
+// ImageOrBlank gives an image without a resource for an unknown name, so the handle alone does not
+// tell whether there is anything to draw.
+bool HasPicture(const Handle<Animation>& image)
+{
+    return image.Get() != nullptr && image->resource.Get() != nullptr;
+}
+
+// The four figure images, null where the variant has none. They share one play mode and advance
+// together; the body, the table and the price icon are not among them.
+std::array<Animation*, 4> Figures(const Trader& trader)
+{
+    return {trader.firstImage.Get(), trader.secondImage.Get(), trader.firstSnowy.Get(), trader.secondSnowy.Get()};
+}
+
+// The idle picture also serves the talk when there is no talking one. It is chosen here and not
+// stored in the talking handle, because Update would then advance the one animation twice.
+const Handle<Animation>& PickLook(const Handle<Animation>& idle, const Handle<Animation>& talking, bool idleLook)
+{
+    return idleLook || !HasPicture(talking) ? idle : talking;
+}
+
+// The figure for the look in the placement's weather. Example: variant 0 in snow shows firstSnowy
+// in both looks, and firstImage in both when the snowy picture is missing from the table.
+const Handle<Animation>& ShownFigure(const Trader& trader, bool idleLook)
+{
+    const GameObjectEditor* placement = trader.placementRecord;
+    if (placement != nullptr && placement->snow)
+    {
+        const Handle<Animation>& snowy = PickLook(trader.firstSnowy, trader.secondSnowy, idleLook);
+        if (HasPicture(snowy))
+            return snowy;
+    }
+    return PickLook(trader.firstImage, trader.secondImage, idleLook);
 }
 
 // Gives an empty rectangle when there is no image, no resource or no frame, so a missing picture
@@ -73,31 +154,22 @@
     Info = gGame != nullptr ? gGame->objects.FindRow("simple npc") : nullptr;
     InfoKey = PoolString("trader info");
     idleLook = true;
-    // Without an editor record the variant is -1, which matches neither branch and leaves every
-    // figure image empty.
-    const int32_t variant = editor != nullptr ? editor->variant : -1;
-    if (variant == 0)
-    {
-        // Variant 0 loads no second image and no body, so while a worker talks (idleLook false)
-        // Show finds an empty handle and no figure is drawn.
-        firstImage = ImageOrBlank("data\\images\\NPCs\\Seller\\seat");
-        firstSnowy = ImageOrBlank("data\\images\\NPCs\\Seller\\seat2");
-    }
-    else if (variant == 1)
-    {
-        firstImage = ImageOrBlank("data\\images\\NPCs\\Seller\\smoke");
-        secondImage = ImageOrBlank("data\\images\\NPCs\\Seller\\seat");
-        firstSnowy = ImageOrBlank("data\\images\\NPCs\\Seller\\smoke2");
-        secondSnowy = ImageOrBlank("data\\images\\NPCs\\Seller\\seat2");
-        body = ImageOrBlank("data\\images\\NPCs\\Seller");
+    // Without an editor record, or with an unknown variant, every figure image stays empty.
+    if (const VariantImages* images = VariantOf(editor); images != nullptr)
+    {
+        firstImage = LoadPicture(images->idle);
+        secondImage = LoadPicture(images->talking);
+        firstSnowy = LoadPicture(images->idleSnowy);
+        secondSnowy = LoadPicture(images->talkingSnowy);
+        body = LoadPicture(images->body);
     }
     if (OnLevel30())
         table = ImageOrBlank("data\\images\\NPCs\\Seller\\table");
-    // Only the two plain figure images get play mode 3; the snowy images, the body and the table
-    // keep their own.
-    for (const Handle<Animation>* image : {&firstImage, &secondImage})
-        if (image->Get() != nullptr)
-            (*image)->playMode = 3;
+    // The figures swing back and forth (play mode 3), in snow as on plain ground; the body and the
+    // table keep their own mode.
+    for (Animation* figure : Figures(*this))
+        if (figure != nullptr)
+            figure->playMode = 3;
     // Kept so OnDealDone can rewrite the kinds on level 30; a null placement leaves the row as it
     // was.
     deal = placement;
@@ -196,24 +268,26 @@
     }
 }
 
-// Only the two plain figure images are advanced here; the snowy, body, table and icon images are
-// only brought up to date when drawn.
+// All four figure images advance, shown or not, so a change of look or weather finds them running.
+// The body, table and icon images are only brought up to date when drawn.
 void Trader::Update(float dt)
 {
     MapObject::Update(dt);
-    for (const Handle<Animation>* image : {&firstImage, &secondImage})
-        if (image->Get() != nullptr)
-            (*image)->Advance(dt);
-}
-
-// Takes the union of the first image's box and the body's box, placed at the placement position.
+    for (Animation* figure : Figures(*this))
+        if (figure != nullptr)
+            figure->Advance(dt);
+}
+
+// Takes the union of the idle figure's box and the body's box, placed at the placement position.
+// The idle figure is the one for the placement's weather; the talking look is left out, so the
+// rectangle does not depend on whether a worker is at the trader.
 // Example: boxes {-20,-60,40,60} and {-30,-50,70,50} give {-30,-60,70,60}, so x becomes the
 // placement x minus 30. Without a placement the old bounds stay.
 void Trader::UpdateBounds()
 {
     if (placementRecord == nullptr)
         return;
-    FloatRect box = Box(firstImage);
+    FloatRect box = Box(ShownFigure(*this, true));
     if (body.Get() != nullptr)
     {
         const FloatRect b = Box(body);
@@ -235,11 +309,7 @@
                                                      : FloatPoint(x, y);
     // The body goes first so the figure is drawn over it.
     Show(body, queue, at);
-    const bool snow = placementRecord != nullptr && placementRecord->snow;
-    if (snow)
-        Show(idleLook ? firstSnowy : secondSnowy, queue, at);
-    else
-        Show(idleLook ? firstImage : secondImage, queue, at);
+    Show(ShownFigure(*this, idleLook), queue, at);
     if (OnLevel30())
     {
         // The table and the price icon sit at fixed offsets left of the anchor, with the icon over
